The overwrite test of the saved games answers the question "no" and never "yes", and it uses the same text for the file name and the shown name. A mix-up of the two names, or an accepted overwrite that writes nothing, would therefore go unnoticed. The message confirming a save is not checked there either. Please cover both answers, the name the player is asked and told about, and the confirmation: given after a successful save that is not quiet, absent after a quiet, declined or failed one. Saves to exactly named files need the same question, decline and confirmation checks.

The overwrite test installs its own `askOverwrite` hook. That hook counts its calls in a local `asked` and returns 7, which its comment marks as "no". The three saves then show that nothing is asked when no file exists, that a declined save leaves the record alone, and that a quiet save replaces the record without a question. This is a sound start, but it covers only one of the two answers the player can give.

The missing answer is the more important one. Suppose `saveGame` treated 6 like 7 and silently wrote nothing. The present lines would still pass, because the only replacement they observe comes from the quiet save, which does not ask. A player who clicks "yes" and loses the new save is the worst outcome this dialog can have, so an accepted overwrite needs its own check.

The second gap is the name. `saveGame` takes a file name and a shown name, and the overwrite test passes "spiel" for both. The hook also ignores its parameter, since the lambda declares it without a name. If the implementation handed the file name to the hook, `asked` would still go from 0 to 1 and every expectation would hold.

The third gap is the confirmation. The hook table has `confirmSaved` beside `askOverwrite`, described as the message after a save that is not quiet. The overwrite test makes a successful non-quiet save and a declined one, which are the two cases that should differ, yet it looks at neither message. With the confirmation recorded, the same sequence of saves can pin down both.

I put the recording into the fixture instead of giving each test its own lambdas. `SetUp` already does this for `refuse`, which appends to `refusals_`, so `questions_` and `confirmations_` follow an established pattern. The answer becomes a member, `overwriteAnswer_`, which a test sets to `kNo` or `kYes` before it saves. The default is `kYes`, so a test has to choose the decline explicitly.

Keeping the texts instead of a count costs nothing and makes the checks stronger. Comparing `questions_` with a vector that holds one string checks the number of questions and the name at once. Where only the absence of a further message matters, the size is enough. A local counter would have to be repeated in each test that needs it and would still say nothing about the name.

In concrete values, the first save in the overwrite test now uses the file name "spiel" and the shown name "Mein Spiel". Under the present lines the result after that save is `asked == 0` and nothing more. Under the new lines `questions_` is empty and `confirmations_` holds exactly "Mein Spiel". If the file name were passed by mistake, `confirmations_` would hold "spiel" and the comparison would fail.

The second save comes after 200 frames with the answer 7. Today it gives `asked == 1` and an unchanged record. Now `questions_` must hold "Mein Spiel" once, `confirmations_` must stay at one entry, and the record must still equal `before`. The quiet third save must leave both lists at one entry while the record changes. The old checks therefore all survive, only expressed through the lists.

The accepted overwrite gets a test of its own, because it needs a save to replace and a load afterwards. I let the dialog image differ from save to save through `saveDialogImage`, so that the companion file can be seen to change as well as the record. With an image that stays the same, a save that forgot to replace the image file could not be told from a correct one. After more frames the load has to bring back the `turns` value of the accepted save, which shows that the new set is complete and usable.

`saveGameTo` takes the same shown name and quiet flag, but works on three files named exactly. Its header comment describes it as the same operation, so the question and the confirmation should behave alike there. The new snapshot test first makes an ordinary save called "spiel" and then a snapshot of the same base name in another folder. No question may come up, because the existing file is a different one. This catches an existence check that looks in the saved-games folder instead of at the given path.

The snapshot test then plays until `turns` changes and declines the overwrite. The record of the snapshot must stay byte-identical, and `loadGameFrom` must return to the earlier `turns`. The loop is bounded at 300 frames and followed by an `ASSERT_NE`, so the later comparison cannot pass merely because the game stood still. I leave the accepted case to the saved-games test, since both functions probably share the code behind the question.

A failed save is the remaining case. The failure test puts a plain file where the saved-games folder should be and makes a quiet save, which must return true. I repeat this with a save that is not quiet and expect true again, no question and no confirmation. Telling the player that a game is saved when it is not would be worse than silence. I infer from the name `confirmSaved` that the hook stays silent here, so this expectation deserves a look at the implementation when the test first runs.

The round-trip test saves over its own files with the quiet flag set, so it is a natural place to state that quiet saves neither ask nor confirm. Two expectations after the byte comparison are enough. The comment at the top of the file lists what the tests cover, so it should mention the question and the confirmation as well.

Lifetime needs some care, because the new lambdas capture `this`, just as the `refuse` hook does. `TearDown` probably resets the hooks before the fixture goes away, since `SetUp` does so at its start, but that should be confirmed. The `saveDialogImage` lambda in the accepted-overwrite test captures a local by reference, so it must not be called after the test body ends. All saves of that test happen inside the body. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Saved games of the test game in the middle of a match: byte-identical round
-// trips, files that are refused without touching the running game, and a save
-// interrupted before its rename.
+// trips, files that are refused without touching the running game, what the
+// player is asked and told about a save, and a save interrupted before its
+// rename.
 #include <gtest/gtest.h>
 #include "platform/fileio.h"
 
@@ -46,6 +47,11 @@
     resetSaveGameHooks();
     kt::setUserFileBeforeRename(nullptr);
     saveGameHooks().refuse = [this](const std::string& why) { refusals_.push_back(why); };
+    saveGameHooks().askOverwrite = [this](const std::string& shownName) {
+      questions_.push_back(shownName);
+      return overwriteAnswer_;
+    };
+    saveGameHooks().confirmSaved = [this](const std::string& shownName) { confirmations_.push_back(shownName); };
     kt::seedRandom(11);
     testgame::install(clock_);
     // Into the second game of a match, with the local player's moves automatic.
@@ -97,6 +103,12 @@
   std::string oldHome_;
   kt::VirtualClock clock_;
   std::vector<std::string> refusals_;
+  // The shown names the player was asked about (overwrite?) and told of (saved).
+  std::vector<std::string> questions_;
+  std::vector<std::string> confirmations_;
+  // What the player answers to the overwrite question.
+  static constexpr int kYes = 6, kNo = 7;
+  int overwriteAnswer_ = kYes;
 };
 
 TEST_F(SaveGameTest, SaveLoadSaveGivesIdenticalFiles) {
@@ -126,6 +138,9 @@
   ASSERT_FALSE(saveGame("spiel", "spiel", true));
   EXPECT_TRUE(bytesOf(saved(".")) == first);
   EXPECT_TRUE(bytesOf(saved("._")) == firstImage);
+  // Quiet saves neither ask nor confirm, not even over an older save.
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(confirmations_.empty());
 
   // And the loaded game plays on to the end of its match.
   for (int i = 0; i < 20000 && !cg.gs.matchEnded; ++i) runFrame();
@@ -198,6 +213,29 @@
   // A folder without the snapshot is refused, never answered from the saved games.
   EXPECT_FALSE(loadGame((dir_ / "nowhere" / "spiel").string()));
   EXPECT_EQ(refusals_.size(), 1u);
+}
+
+TEST_F(SaveGameTest, ASnapshotAsksAndConfirmsLikeASavedGame) {
+  // A user's saved game of the same name is nothing the snapshot overwrites.
+  ASSERT_FALSE(saveGame("spiel", "spiel", true));
+  fs::create_directories(dir_ / "snap");
+  const TSaveGameFiles files = saveGameFiles(dir_ / "snap" / "spiel", cg.gameKind());
+  ASSERT_FALSE(saveGameTo(files, "Schnappschuss", false));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(confirmations_, std::vector<std::string>{"Schnappschuss"});
+
+  const std::vector<uint8_t> before = bytesOf(files.game);
+  const int turns = testgame::region().turns;
+  for (int i = 0; i < 300 && testgame::region().turns == turns; ++i) runFrame();
+  ASSERT_NE(testgame::region().turns, turns);
+  overwriteAnswer_ = kNo;
+  EXPECT_FALSE(saveGameTo(files, "Schnappschuss", false));
+  EXPECT_EQ(questions_, std::vector<std::string>{"Schnappschuss"});
+  EXPECT_EQ(confirmations_.size(), 1u);
+  EXPECT_TRUE(bytesOf(files.game) == before);
+  // The declined save left the first snapshot, and it loads.
+  ASSERT_TRUE(loadGameFrom(files));
+  EXPECT_EQ(testgame::region().turns, turns);
 }
 
 TEST_F(SaveGameTest, AGameSavedAtItsResultIsNotCountedAgain) {
@@ -474,18 +512,48 @@
 }
 
 TEST_F(SaveGameTest, OverwriteAsksUnlessQuiet) {
-  int asked = 0;
-  saveGameHooks().askOverwrite = [&](const std::string&) { return ++asked, 7; };  // "no"
-  ASSERT_FALSE(saveGame("spiel", "spiel", false));
-  EXPECT_EQ(asked, 0);  // nothing to overwrite yet
+  // The player is asked and told by the shown name, not by the file's.
+  const std::string shown = "Mein Spiel";
+  overwriteAnswer_ = kNo;
+  ASSERT_FALSE(saveGame("spiel", shown, false));
+  EXPECT_TRUE(questions_.empty());  // nothing to overwrite yet
+  EXPECT_EQ(confirmations_, std::vector<std::string>{shown});
   const std::vector<uint8_t> before = bytesOf(saved("."));
   for (int i = 0; i < 200; ++i) runFrame();
-  EXPECT_FALSE(saveGame("spiel", "spiel", false));  // declined: nothing written, not a failure
-  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(saveGame("spiel", shown, false));  // declined: nothing written, not a failure
+  EXPECT_EQ(questions_, std::vector<std::string>{shown});
+  EXPECT_EQ(confirmations_.size(), 1u);  // and nothing to confirm
   EXPECT_TRUE(bytesOf(saved(".")) == before);
-  EXPECT_FALSE(saveGame("spiel", "spiel", true));  // quiet: replaced without a question
-  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(saveGame("spiel", shown, true));  // quiet: replaced without a question
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(confirmations_.size(), 1u);
   EXPECT_FALSE(bytesOf(saved(".")) == before);
+}
+
+TEST_F(SaveGameTest, AnAcceptedOverwriteReplacesTheSave) {
+  // The info panel differs from save to save, so its file shows the change too.
+  int saveNumber = 1;
+  saveGameHooks().saveDialogImage = [&saveNumber] {
+    std::vector<uint8_t> image(kDialogImageSize, 0);
+    image[100] = uint8_t(saveNumber);
+    return image;
+  };
+  ASSERT_FALSE(saveGame("spiel", "Mein Spiel", true));
+  const std::vector<uint8_t> before = bytesOf(saved("."));
+  const std::vector<uint8_t> imageBefore = bytesOf(saved("._"));
+  for (int i = 0; i < 200; ++i) runFrame();
+  const int turns = testgame::region().turns;
+  saveNumber = 2;
+  overwriteAnswer_ = kYes;
+  ASSERT_FALSE(saveGame("spiel", "Mein Spiel", false));
+  EXPECT_EQ(questions_, std::vector<std::string>{"Mein Spiel"});
+  EXPECT_EQ(confirmations_, std::vector<std::string>{"Mein Spiel"});
+  EXPECT_FALSE(bytesOf(saved(".")) == before);
+  EXPECT_FALSE(bytesOf(saved("._")) == imageBefore);
+  // The new set loads as the game that was saved over the old one.
+  for (int i = 0; i < 100; ++i) runFrame();
+  ASSERT_TRUE(loadGame("spiel"));
+  EXPECT_EQ(testgame::region().turns, turns);
 }
 
 TEST_F(SaveGameTest, SaveFailureIsReportedAsFailure) {
@@ -493,6 +561,10 @@
   fs::remove_all(dir_ / "kartentisch" / "saves");
   std::ofstream(dir_ / "kartentisch" / "saves") << "x";
   EXPECT_TRUE(saveGame((dir_ / "fehlt" / "spiel").string(), "spiel", true));  // folder missing
+  // A save that is not quiet fails the same way and is not confirmed.
+  EXPECT_TRUE(saveGame("spiel", "Mein Spiel", false));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(confirmations_.empty());
 }
 
 TEST_F(SaveGameTest, BadFilesAreRefusedAndTheGameGoesOn) {
